Enlarging a picture repeats work for rows that come from the same source pixels. scaleSmoothly blends across the full destination width again for every destination row, even when a picture is drawn at twice its height or more and neighbouring rows share their source rows. scaleNearest likewise looks up every pixel again for a destination row that is identical to the one above it. Large enlarged backgrounds are where this hurts most. Make both cheaper for such enlargements. The pixels must stay exactly as they are now, and smooth scaling below twice the height should keep working as it does.

The smooth scaler works one destination row at a time. It blends the two source rows down into a row of 16-bit sums, with `into[i] = uint16_t(upper[i] * v + lower[i] * w)`, and then blends that row across to `to->w` pixels. The pass across is the expensive half, because each output pixel has to look up its source position, load two neighbours and apply its own pair of weights. The pass down is a plain run over consecutive channels.

That order suits shrinking, where each destination row usually has source rows of its own. When a picture is enlarged vertically it wastes work. Several consecutive destination rows sit between the same two source rows and differ only in the down weight, yet each of them pays for a full pass across. At twice the height, 768 source rows become 1536 destination rows, and the present code makes 1536 passes across for pixels that come from only 768 different rows.

The nearest scaler has a simpler form of the same problem. It computes the source row as `(down / 2 + uint32_t(y) * down) >> 16` and then fetches every pixel through `columns`. With a part 768 rows high and a destination of 1536 rows, `down` is 32768, so rows 0 and 1 give 16384 >> 16 and 49152 >> 16, which are both source row 0, while row 2 gives 81920 >> 16, which is row 1. Row 1 of the output is therefore a pixel-for-pixel repeat of row 0, but it is gathered from scratch.

For the smooth case I want to swap the two axes: blend each source row across once, keep the result, and then blend two kept rows down for each destination row. This is only acceptable if the output does not change by a single bit, because the scaler exists to match SDL's own. It does not change, because the present code never rounds between the two passes. The final value is a sum of four products, each a channel times an across weight times a down weight, shifted right once by 14 bits. Integer addition and multiplication give the same sum in either order.

One channel shows it. Take 10 and 20 in the upper row, 30 and 40 in the lower one, a down weight of 32 out of 128 for the lower row and an across weight of 64 for the right pixel. Today the down pass gives 10 * 96 + 30 * 32 = 1920 and 20 * 96 + 40 * 32 = 3200, and the across pass gives 1920 * 64 + 3200 * 64 = 327680, which shifts down to 20. With the axes swapped, the rows give 1920 and 4480, and 1920 * 96 + 4480 * 32 is again 327680, so the result is again 20.

The intermediate ranges also hold. A channel blended across is at most 255 * 128 = 32640, which fits in a signed 16-bit lane, so `_mm_packs_epi32` does not saturate and `_mm_madd_epi16` reads the values as positive. The full sum is at most 255 * 128 * 128 = 4177920, far inside 32 bits. The shift has to be the same in both orders, so I make `kShift` a constant beside the weights instead of a local in the scalar loop, and the existing SSE2 lambda uses it as well.

I keep the old order instead of replacing it. If every destination row needed two new source rows, blending across first would cost two passes across where the present code needs one, so shrinking would get slower. The alternative of remembering the last `blended` row does not help either, since the down weight normally changes from row to row even while the source rows stay the same.

That leaves the point at which to switch. I choose `to->h >= 2 * part.h`. From there on at least about half of the passes across disappear, which should comfortably pay for a down pass that now runs over the destination width instead of the width of the part. Between one and two times the height the gain is less certain and depends on the widths, so I leave those sizes on the present path. This is a judgement from the operations involved, and the smooth scaling bench is the place to check it.

In the new row loop, two buffers hold the upper and the lower source row, and two integers record which rows they contain. When the sampling moves on by one source row, the old lower row becomes the new upper one, so swapping the vectors saves a pass and only the new lower row has to be blended. Both integers start at -1, which no source row can equal, so the first destination row fills both buffers.

The buffers belong to the call, not to the picture, because `inBands` may run the bands on several threads. Each band therefore shares nothing writable with another except the destination surface, where it writes only its own rows. The price is that a band may blend again, at its start, up to two source rows that the band above has also used. With at most eight bands that is negligible for a large picture. For a destination 2048 pixels wide each buffer takes 16 KB, which is modest.

Parts that are one pixel wide or high need care. With a width of one there is no right neighbour, so the step to it is 0, as the present code does with its `right` offset. With a height of one, the lower row is clamped by `std::min(top + 1, part.h - 1)` to the same row as the upper. Both buffers then hold row 0, the swap is harmless, and each destination row still gets correct sums. An odd destination width leaves one pixel after the two-at-a-time SSE2 loops, and the scalar tails of both passes finish it with the same arithmetic.

For the nearest scaler I keep the source row that was last gathered in the band. If the next destination row maps to the same one, its pixels are copied with `std::memcpy` from the destination row just above. The remembered row starts at -1 in every band, so the first row is always gathered and the copy never reads a row that another thread is still writing. The copy covers `to->w` pixels only, so any padding in the pitch stays untouched. This needs no threshold, because the comparison is one integer per row and costs nothing noticeable when no rows repeat.

Both scalers and the new loop need the address of a destination row, and the nearest scaler also needs the row above it. That cast is already written out twice, so I put it in a small helper next to `rowOf`. The signatures of `scaleSmoothly` and `scaleNearest` stay as they are, and so do their checks through `scalable`, so the callers that prepare scaled copies and scratch pictures need no change.

Tests should pin equality with SDL's output on both sides of the switch: a destination one row short of twice the part's height, one exactly at it, and one several times taller. Within those, a part one pixel wide, a part one row high and an odd destination width cover the clamping and the scalar tails. One case should be large enough to be split into bands, so that rows at band edges are compared too, and one should enlarge the height while shrinking the width. The existing tests probably cover some of these shapes already, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -17,6 +19,7 @@
 // Positions in 16.16 fixed point, weights in 7 bits, as SDL's scaler has them.
 constexpr int kWeightBits = 7;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
+constexpr int kShift = 2 * kWeightBits;  // of a sum weighted along both axes
 
 // Where each destination pixel of one axis samples: the first of the two
 // source pixels and the second one's weight.
@@ -50,10 +53,15 @@
   return s;
 }
 
+uint32_t* outRowOf(SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + ptrdiff_t(y) * s->pitch);
+}
+
 const uint32_t* rowOf(const SDL_Surface* s, int y, int x) {
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + ptrdiff_t(y) * s->pitch) + x;
 }
 
+// Blends down first, then across: one pass across for each destination row.
 void scaleRows(const SDL_Surface* from, const SDL_Rect& part, SDL_Surface* to, const Samples& across,
                const Samples& down, int firstRow, int endRow) {
   // Each source pixel of the row blended down, channel by channel, kept
@@ -68,7 +76,7 @@
     const int channels = part.w * 4;
     uint16_t* into = blended.data();
     for (int i = 0; i < channels; ++i) into[i] = uint16_t(upper[i] * v + lower[i] * w);
-    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + ptrdiff_t(y) * to->pitch);
+    uint32_t* out = outRowOf(to, y);
     const uint16_t* row = blended.data();
     const int* first = across.first.data();
     const uint32_t* weight = across.weight.data();
@@ -83,7 +91,7 @@
       const __m128i pair = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + right)));
       const __m128i both = _mm_madd_epi16(pair, _mm_set1_epi32(int(weights[at])));
-      return _mm_srli_epi32(both, 2 * kWeightBits);
+      return _mm_srli_epi32(both, kShift);
     };
     for (; x + 2 <= width; x += 2) {
       const __m128i words = _mm_packs_epi32(sums(x), sums(x + 1));
@@ -94,10 +102,71 @@
       const uint16_t* a = row + ptrdiff_t(first[x]) * 4;
       const uint16_t* b = a + right;
       const uint32_t fw = weight[x], fv = kWeightOne - fw;
-      constexpr int kShift = 2 * kWeightBits;
       out[x] = ((a[0] * fv + b[0] * fw) >> kShift) | (((a[1] * fv + b[1] * fw) >> kShift) << 8) |
                (((a[2] * fv + b[2] * fw) >> kShift) << 16) | (((a[3] * fv + b[3] * fw) >> kShift) << 24);
     }
+  }
+}
+
+// One source row blended across to the destination's width, channel by
+// channel, kept unrounded (at most 255 * 128).
+void blendAcross(const uint32_t* source, int right, const Samples& across, uint16_t* into) {
+  const int width = int(across.first.size());
+  const int* first = across.first.data();
+  int x = 0;
+#if defined(__SSE2__)
+  const uint32_t* weights = across.packed.data();
+  auto sums = [&](int at) {
+    const uint32_t* a = source + first[at];
+    const __m128i pair = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(a[0])), _mm_cvtsi32_si128(int(a[right])));
+    return _mm_madd_epi16(_mm_unpacklo_epi8(pair, _mm_setzero_si128()), _mm_set1_epi32(int(weights[at])));
+  };
+  for (; x + 2 <= width; x += 2)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(into + ptrdiff_t(x) * 4), _mm_packs_epi32(sums(x), sums(x + 1)));
+#endif
+  for (; x < width; ++x) {
+    const auto* a = reinterpret_cast<const uint8_t*>(source + first[x]);
+    const auto* b = reinterpret_cast<const uint8_t*>(source + first[x] + right);
+    const uint32_t fw = across.weight[size_t(x)], fv = kWeightOne - fw;
+    for (int c = 0; c < 4; ++c) into[ptrdiff_t(x) * 4 + c] = uint16_t(a[c] * fv + b[c] * fw);
+  }
+}
+
+// Two rows from blendAcross blended down into one destination row; `w` is the
+// lower one's weight.
+void blendDown(const uint16_t* upper, const uint16_t* lower, uint32_t w, int channels, uint8_t* out) {
+  const uint32_t v = kWeightOne - w;
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i weights = _mm_set1_epi32(int(v | (w << 16)));
+  for (; i + 8 <= channels; i += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+    const __m128i low = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), kShift);
+    const __m128i high = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights), kShift);
+    const __m128i words = _mm_packs_epi32(low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
+#endif
+  for (; i < channels; ++i) out[i] = uint8_t((upper[i] * v + lower[i] * w) >> kShift);
+}
+
+// The same pixels as scaleRows, blended across first: the sums are exact until
+// the one shift, so the order does not show. A source row is blended across
+// once for all the destination rows of the band that use it.
+void scaleRowsTaller(const SDL_Surface* from, const SDL_Rect& part, SDL_Surface* to, const Samples& across,
+                     const Samples& down, int firstRow, int endRow) {
+  const int channels = to->w * 4, right = part.w >= 2 ? 1 : 0;
+  std::vector<uint16_t> upper(size_t(to->w) * 4), lower(size_t(to->w) * 4);
+  int upperRow = -1, lowerRow = -1;  // the source rows those two hold
+  for (int y = firstRow; y < endRow; ++y) {
+    const int top = down.first[size_t(y)], bottom = std::min(top + 1, part.h - 1);
+    if (top == lowerRow) std::swap(upper, lower), std::swap(upperRow, lowerRow);
+    if (top != upperRow) blendAcross(rowOf(from, part.y + top, part.x), right, across, upper.data());
+    if (bottom != lowerRow) blendAcross(rowOf(from, part.y + bottom, part.x), right, across, lower.data());
+    upperRow = top, lowerRow = bottom;
+    blendDown(upper.data(), lower.data(), down.weight[size_t(y)], channels,
+              reinterpret_cast<uint8_t*>(outRowOf(to, y)));
   }
 }
 
@@ -117,9 +186,16 @@
   uint32_t x = across / 2;
   for (int& c : columns) c = part.x + int(x >> 16), x += across;
   inBands(to->h, int64_t(to->w) * to->h, [&](int first, int end) {
+    int lastRow = -1;  // the source row of the destination row above, within this band
     for (int y = first; y < end; ++y) {
-      const uint32_t* row = rowOf(from, part.y + int((down / 2 + uint32_t(y) * down) >> 16), 0);
-      auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + ptrdiff_t(y) * to->pitch);
+      const int sourceRow = part.y + int((down / 2 + uint32_t(y) * down) >> 16);
+      uint32_t* out = outRowOf(to, y);
+      if (sourceRow == lastRow) {
+        std::memcpy(out, outRowOf(to, y - 1), size_t(to->w) * sizeof(uint32_t));
+        continue;
+      }
+      lastRow = sourceRow;
+      const uint32_t* row = rowOf(from, sourceRow, 0);
       for (int i = 0; i < to->w; ++i) out[i] = row[columns[size_t(i)]];
     }
   });
@@ -129,8 +205,11 @@
 bool scaleSmoothly(SDL_Surface* from, const SDL_Rect& part, SDL_Surface* to) {
   if (!scalable(from, part, to)) return false;
   const Samples across = samplesOf(part.w, to->w), down = samplesOf(part.h, to->h);
+  // From twice the height on, reusing rows blended across saves at least about
+  // half of those passes; below that the gain is doubtful.
+  const auto scale = to->h >= 2 * part.h ? scaleRowsTaller : scaleRows;
   inBands(to->h, int64_t(to->w) * to->h,
-          [&](int first, int end) { scaleRows(from, part, to, across, down, first, end); });
+          [&](int first, int end) { scale(from, part, to, across, down, first, end); });
   return true;
 }
 
